With KALMORA_REPORT_SCREENSHOTS set, the test that opens every classic report screen by name saves no pictures, so those layouts cannot be reviewed. Save a picture of each screen's options pages there, and fail the test when one cannot be written. Without the variable, nothing changes.

The header comment promises pictures of the options pages and the previews when KALMORA_REPORT_SCREENSHOTS names a folder. The loop in EveryClassicReportScreenOpensByNameAndPreviews makes no use of that variable. It updates the print style, checks that Preview is enabled, runs mode 2 and compares Modes. Each screen is therefore already open with its options chosen, and only the saving of its pages is missing.

I take the pictures inside this loop because a separate test would have to repeat the opening and the ticking of the options. The right moment is directly after UpdatePrintStyle, when the form shows the state that is about to run. Saving before the assertion on actPreview also means that a screen whose Preview is wrongly disabled still leaves its pictures, which is when they help most. I leave previews out: the loop expects Modes to be exactly {2}, so the output step is recorded there and probably opens no preview window.

The options pages sit in pgcOptions, a QTabWidget, so I can walk it by index without knowing which pages a dialog has. Walking it changes the current page, so I remember the index and put it back before the run. The file name combines the module name and the page number counted from 1, which keeps the screens apart. QPixmap::save reports failure only through its result, so I expect it to be true; otherwise a mistyped folder would pass with no pictures at all. The cost is that the folder has to exist beforehand, which is acceptable for a switch that someone sets deliberately.

For a screen named Tasks with two pages, the present loop writes no file even when the variable is set. With the change it writes Tasks-options-1.png and Tasks-options-2.png and then previews as before. With the variable unset or empty, the block is skipped and the same checks run as today. The header comment should give the naming pattern, so that whoever sets the variable knows which files to look for.

@@ -3,6 +3,8 @@
 // e-mail and fax to the loopback mail catcher, and the reminder report
 // opened from the reminder list. With KALMORA_REPORT_SCREENSHOTS set to a
 // folder, the options pages and the previews are saved there as pictures.
+// EveryClassicReportScreenOpensByNameAndPreviews adds each options page of
+// its screens as <module name>-options-<page number>.png.
 #include "ClientEndToEnd.h"
 #include "DB.h"
 #include "KalmoraClasses.User.h"
@@ -573,6 +575,20 @@
         if (auto *g = qobject_cast<TKalmoraGroupCodesReportForm *>(form))
             g->miSelectAllClick();
         form->UpdatePrintStyle();
+        // Pictures of all options pages, taken only when the folder is given. They come before the
+        // check of the actions, so a screen that cannot preview still leaves its pictures.
+        if (const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS"); !shots.isEmpty()) {
+            const int front = form->pgcOptions->currentIndex();
+            for (int page = 0; page < form->pgcOptions->count(); ++page) {
+                form->pgcOptions->setCurrentIndex(page);
+                const QString file =
+                    QStringLiteral("%1-options-%2.png").arg(QString::fromLatin1(name)).arg(page + 1);
+                // save only returns false for a missing folder, which would go unnoticed.
+                EXPECT_TRUE(form->grab().save(QDir(shots).filePath(file))) << file.toStdString();
+            }
+            // The run below starts from the same page with and without pictures.
+            form->pgcOptions->setCurrentIndex(front);
+        }
         ASSERT_TRUE(form->actPreview->isEnabled()) << name;
         EXPECT_TRUE(form->Run(2)) << name << ": its template is on the server";
         EXPECT_EQ(Modes, QList<int>{2}) << name;
